The captured-data dialog gets its overall size in dialog units, but its spacing does not follow. The borders around the Pause button, sequence box, topic list and OK row, and the minimum pane width, are raw pixel counts, so they shrink visibly on high-DPI Windows displays. Both lists also open with one default width for all columns, so a writer GUID gets no more room than a sequence number. Borders and pane minimum should scale with the display and look unchanged at 100%. Initial column widths should follow the font and suit their contents. Titles, column order, resizing and read-only cells must stay.

The dialog mixes two ideas of size. The splitter's initial width goes through ConvertDialogToPixels, and so does the size given to Create when there is no parent. The lengths in between are bare numbers. SetMinimumPaneSize receives 150, and the sizer calls for m_btnPause, m_textSeq, m_topicList and the OK row each receive a border of 6. Those numbers reach wx as pixels, whatever the display scale is.

On Windows with a DPI-aware process, a pixel count that is right at 100% covers half the distance at 200%. The text and the controls grow with the font while the gaps between them do not, so the dialog looks cramped. The pane minimum has the same problem with a practical effect: 150 pixels at 200% holds about half the text it holds at 100%, so the sash can be dragged until the list is barely usable.

The columns have a related weakness. All seven AppendTextColumn calls pass -1, which asks wx for its default width. That default knows nothing about the contents, so Writer Guid opens exactly as wide as Seq, and Type name as wide as Domain. A GUID is probably the longest value in the data list, while a sequence number is usually short, so the available room is shared out badly before the user has dragged anything.

For the borders and the pane minimum I use FromDIP, because those values are already right at 100% and only need to follow the scale. Converting them to dialog units would also make them scale, but the result would depend on the font, and I would have to choose new numbers that only approximate 6 and 150 on a standard display. FromDIP returns the same number at 100%, so nobody on an ordinary display sees the spacing move. On platforms where wx already works in logical pixels it also returns its argument unchanged.

For the columns, dialog units are the better choice, because a column has to hold text. A horizontal dialog unit is a quarter of the average character width, so a width in those units says roughly how many characters fit. I considered measuring a sample string for each column, but that needs an assumption about how the GUID is formatted, and the layout code has no business knowing it. I also rejected wxCOL_WIDTH_AUTOSIZE, since these lists are empty when they are built, and on some platforms autosizing may interfere with resizing by hand.

The seven column calls differ only in list, title and, from now on, width. The cell mode, the cast to wxAlignment and the resizable flag are identical in all of them. Adding a conversion to each would repeat it seven times, so I put the common part into one file-local function, AppendInertColumn, which returns the wxDataViewColumn pointer. The members are still assigned directly in Create, which matters because they are protected and a free function could not reach them. The header needs no change.

The widths must not force a horizontal scrollbar in normal use. CapturedDataListDialog calls Create with wxSize(320, 240), so half of the dialog is 160 units. I give the data list 45 for Topic, 75 for Writer Guid and 30 for Seq, which is 150 in total. The topic list gets 35, 60, 75 and 50 for Domain, Topic, Type name and Ownership, which is 220 and stays below the 240-unit minimum width of the dialog. A full GUID may still need the user to widen the column, but it starts with two and a half times the room of a sequence number.

Take a Windows display at 200% as an example. Under the present lines m_btnPause gets a border of 6 physical pixels and each pane may shrink to 150 pixels. Under the new lines the border is 12 and the minimum is 300. At 100% both versions give 6 and 150. The other three borders follow the same pair of values, because they use the same local variable.

For the columns, take a font whose average character is 8 pixels wide, so that one horizontal unit is 2 pixels. Today the three data columns all get the same default width. With the new values Topic gets 90 pixels, Writer Guid 150 and Seq 60. If the average character is 16 pixels wide, the same units give 180, 300 and 120, so the proportions hold as the font grows. The last column may end up wider than requested, because some wx implementations stretch it to fill the control.

The order inside Create matters. FromDIP needs a window that exists in order to know its DPI, so the border is computed after wxDialog::Create has succeeded. The column width is converted through the list itself, which has been created by the time its columns are appended. These values are computed once, during creation. What happens when an open dialog moves to a monitor with another scale is left to wx, as it is now.

A derived class probably addresses cells by column position or through the stored pointers, so titles, order and member assignments all stay as they are. If it sets a column width of its own after Create, that setting still wins, since these widths are only starting values. Two comments would become false and need rewording: the one that speaks of a 6-pixel border, and the one that says the columns take the default width. One thing to check by hand is whether wider columns raise the list's best size on some platform, because leftPane is fitted to its sizer and its minimum could grow as a result.

A test can use a small derived class to reach the members. It should pin that m_splitter->GetMinimumPaneSize() equals FromDIP(150), and that the sizer item of m_btnPause has a border of FromDIP(6). After the dialog is shown, m_colWriterGuid should be wider than m_colDataTopic; both come before the last column, so stretching does not disturb the comparison. The test should also check that the titles keep their order and that the columns are still resizable. Comparing against FromDIP instead of literal numbers keeps it valid at any display scale.

@@ -10,6 +10,35 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// Lengths in DIPs: they equal pixels at 100% display scaling and must go through FromDIP before
+// they are handed to a sizer or to the splitter.
+constexpr int kBorder = 6;
+constexpr int kMinPaneWidth = 150;
+
+// Initial column widths in horizontal dialog units, that is, in quarters of the average character
+// width. The data list's widths add up to 150 units, just under half of a 320-unit dialog.
+constexpr int kDataTopicWidth = 45;
+constexpr int kWriterGuidWidth = 75;
+constexpr int kSeqWidth = 30;
+
+// The topic list's widths add up to 220 units, which fits the dialog's minimum width of 240.
+constexpr int kDomainWidth = 35;
+constexpr int kTopicWidth = 60;
+constexpr int kTypeNameWidth = 75;
+constexpr int kOwnershipWidth = 50;
+
+// Appends a left-aligned text column that the user can resize but not edit. `dialogUnits` is only
+// the starting width. The returned column belongs to the list.
+wxDataViewColumn* AppendInertColumn(wxDataViewListCtrl* list, const wxString& title, int dialogUnits) {
+  const int width = list->ConvertDialogToPixels(wxSize(dialogUnits, -1)).GetWidth();
+  return list->AppendTextColumn(title, wxDATAVIEW_CELL_INERT, width, static_cast<wxAlignment>(wxALIGN_LEFT),
+                                wxDATAVIEW_COL_RESIZABLE);
+}
+
+}  // namespace
 
 // Stays empty because the member pointers do not own their controls: wx destroys them as children
 // of the dialog.
@@ -25,6 +54,9 @@
   if (!wxDialog::Create(parent, id, title, pos, convertLater ? wxDefaultSize : pixels, style, name)) return false;
   if (convertLater) SetSize(ConvertDialogToPixels(size));
 
+  // The display scale is known only now that the dialog exists.
+  const int border = FromDIP(kBorder);
+
   wxBoxSizer* mainSizer = new wxBoxSizer(wxVERTICAL);
 
   m_captureNotebook = new wxNotebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
@@ -39,25 +71,22 @@
                                     dataPage->ConvertDialogToPixels(wxSize(200, -1)), wxSP_3D | wxSP_LIVE_UPDATE);
   // With gravity 0 every resize goes to the right pane, so the list keeps its width.
   m_splitter->SetSashGravity(0.0);
-  m_splitter->SetMinimumPaneSize(150);
+  m_splitter->SetMinimumPaneSize(FromDIP(kMinPaneWidth));
 
   wxPanel* leftPane = new wxPanel(m_splitter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
   wxBoxSizer* leftSizer = new wxBoxSizer(wxVERTICAL);
-  // Sits above the list at its natural height, stretched to the pane's width with a 6-pixel
-  // border.
+  // Sits above the list at its natural height, stretched to the pane's width inside a border that
+  // scales with the display.
   m_btnPause = new wxToggleButton(leftPane, wxID_ANY, "Pause", wxDefaultPosition, wxDefaultSize, 0);
   m_btnPause->SetValue(false);
-  leftSizer->Add(m_btnPause, 0, wxEXPAND | wxALL, 6);
+  leftSizer->Add(m_btnPause, 0, wxEXPAND | wxALL, border);
   // Given the fixed ID_DATA_LIST (6000), so events from this list can be told apart by ID.
   m_dataList = new wxDataViewListCtrl(leftPane, ID_DATA_LIST, wxDefaultPosition, wxDefaultSize, wxDV_ROW_LINES);
-  // Columns take the default width (-1), are resizable and are not editable; the returned column
-  // pointers are kept so cells can be addressed per column.
-  m_colDataTopic = m_dataList->AppendTextColumn("Topic", wxDATAVIEW_CELL_INERT, -1,
-                                                static_cast<wxAlignment>(wxALIGN_LEFT), wxDATAVIEW_COL_RESIZABLE);
-  m_colWriterGuid = m_dataList->AppendTextColumn("Writer Guid", wxDATAVIEW_CELL_INERT, -1,
-                                                 static_cast<wxAlignment>(wxALIGN_LEFT), wxDATAVIEW_COL_RESIZABLE);
-  m_colSeq = m_dataList->AppendTextColumn("Seq", wxDATAVIEW_CELL_INERT, -1, static_cast<wxAlignment>(wxALIGN_LEFT),
-                                          wxDATAVIEW_COL_RESIZABLE);
+  // The GUID gets the most room and the sequence number the least; the returned column pointers
+  // are kept so cells can be addressed per column.
+  m_colDataTopic = AppendInertColumn(m_dataList, "Topic", kDataTopicWidth);
+  m_colWriterGuid = AppendInertColumn(m_dataList, "Writer Guid", kWriterGuidWidth);
+  m_colSeq = AppendInertColumn(m_dataList, "Seq", kSeqWidth);
   // Proportion 1 gives the list all the height left under the button.
   leftSizer->Add(m_dataList, 1, wxEXPAND, 0);
   leftPane->SetSizerAndFit(leftSizer);
@@ -69,7 +98,7 @@
   seqSizer->Add(m_labelSeq, 0, wxALIGN_CENTER, 0);
   m_textSeq = new wxTextCtrl(rightPane, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
   // Proportion 1 lets the sequence box take the rest of the row beside its label.
-  seqSizer->Add(m_textSeq, 1, wxALIGN_BOTTOM | wxLEFT | wxRIGHT, 6);
+  seqSizer->Add(m_textSeq, 1, wxALIGN_BOTTOM | wxLEFT | wxRIGHT, border);
   rightSizer->Add(seqSizer, 0, wxEXPAND, 0);
   m_textData = new wxTextCtrl(rightPane, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxTE_MULTILINE | wxTE_READONLY);
@@ -86,22 +115,18 @@
   topicPage->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
   wxBoxSizer* topicSizer = new wxBoxSizer(wxVERTICAL);
   m_topicList = new wxDataViewListCtrl(topicPage, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxDV_ROW_LINES);
-  m_colDomain = m_topicList->AppendTextColumn("Domain", wxDATAVIEW_CELL_INERT, -1,
-                                              static_cast<wxAlignment>(wxALIGN_LEFT), wxDATAVIEW_COL_RESIZABLE);
-  m_colTopic = m_topicList->AppendTextColumn("Topic", wxDATAVIEW_CELL_INERT, -1,
-                                             static_cast<wxAlignment>(wxALIGN_LEFT), wxDATAVIEW_COL_RESIZABLE);
-  m_colTypeName = m_topicList->AppendTextColumn("Type name", wxDATAVIEW_CELL_INERT, -1,
-                                                static_cast<wxAlignment>(wxALIGN_LEFT), wxDATAVIEW_COL_RESIZABLE);
-  m_colOwnership = m_topicList->AppendTextColumn("Ownership", wxDATAVIEW_CELL_INERT, -1,
-                                                 static_cast<wxAlignment>(wxALIGN_LEFT), wxDATAVIEW_COL_RESIZABLE);
-  topicSizer->Add(m_topicList, 1, wxEXPAND | wxALL, 6);
+  m_colDomain = AppendInertColumn(m_topicList, "Domain", kDomainWidth);
+  m_colTopic = AppendInertColumn(m_topicList, "Topic", kTopicWidth);
+  m_colTypeName = AppendInertColumn(m_topicList, "Type name", kTypeNameWidth);
+  m_colOwnership = AppendInertColumn(m_topicList, "Ownership", kOwnershipWidth);
+  topicSizer->Add(m_topicList, 1, wxEXPAND | wxALL, border);
   topicPage->SetSizerAndFit(topicSizer);
   m_captureNotebook->AddPage(topicPage, "Topic", false);
 
   mainSizer->Add(m_captureNotebook, 1, wxEXPAND, 0);
   // A standard OK button below a separator line; wxID_OK closes the dialog through wxDialog's
   // default handling.
-  mainSizer->Add(CreateSeparatedButtonSizer(wxOK), 0, wxEXPAND | wxALL, 6);
+  mainSizer->Add(CreateSeparatedButtonSizer(wxOK), 0, wxEXPAND | wxALL, border);
   SetSizer(mainSizer);
 
   // The user cannot shrink the dialog below 240 by 240 dialog units.
